The 8 x 8 tile layout of the sprite sheet is worked out twice in the sheet code, once for bytes and once for pixels. Drawing and packing then each repeat the conversion to a canvas offset and the test for rows below the canvas. The two directions must agree exactly, yet a change to one copy can silently miss another. State the tile arithmetic once, and have drawing and packing share one walk over the sheet bytes. Positions, drawn canvases and packed bytes must stay exactly as they are, and the public functions must keep their signatures.

Two functions describe the same geometry today. sheetBytePosition divides a byte number by kBytesPerTilePixelRow, kTileBytes and kTileRowBytes, while sheetPixelPosition divides a pixel number by kTileSize, kPixelsPerTile and kPixelsPerTileRow. Since a byte holds two pixels, each byte constant is half of its pixel counterpart. The two formulas are therefore one formula in two units, but nothing in the code says so.

The duplication continues in the functions that use those positions. drawSheet takes a byte position, skips it when at.y reaches canvas.height, and computes at.y * kSheetWidth + at.x. The pixelAt lambda in packSheet takes a pixel position, returns 0 when at.y reaches height, and computes the same offset. Packing is meant to be the reverse of drawing, so these copies have to agree, and at present only careful reading shows that they do.

The equivalence can be shown term by term. Byte p holds pixels 2 * p and 2 * p + 1. With n = 2 * p, n % 8 is twice p % 4, the tile column (n % 2048) / 64 equals (p % 1024) / 32, the row within the tile (n % 64) / 8 equals (p % 32) / 4, and n / 2048 equals p / 1024. So sheetBytePosition(p) can simply return sheetPixelPosition(2 * p).

Byte 1060 makes a good check because it lies in the second tile of the second tile row. The present byte formula gives x = 0 * 2 + 1 * 8 = 8 and y = 4 / 4 + 1 * 8 = 9. Going through pixel 2120, the column is 72 / 64 = 1 and 2120 % 8 is 0, so x is again 8. The row within the tile is 8 / 8 = 1 and the tile row is 1, so y is again 9.

I delegate from bytes to pixels and not the other way round. The pixel number is the finer unit, so doubling a byte number loses nothing. Expressing a pixel through its byte would need n / 2 plus a correction of n % 2 for the odd pixel. The byte function then keeps its worked examples in the comment, while the tile sizes are explained beside the pixel formula that uses them. kBytesPerTilePixelRow loses its last use and goes away.

For drawing and packing, I want more than a shared offset expression. A small function that turns a PixelPosition into an offset would still leave two loops and two height tests. The real common part is the walk: visit each sheet byte in order, skip it if its row is outside the canvas, and supply the offset of its low nibble's pixel. I put that into a file-local template, forEachByteOnCanvas, which takes the byte count, the height and a callable receiving p and index. A template suits this better than std::function, because it needs no further header and the compiler can inline the small lambda.

For packSheet to use that walk, it must work byte by byte instead of looking up each nibble's pixel separately. This is safe because the second pixel of a byte is always immediately to the right of the first. The x of an even pixel number is even and at most 254, so index + 1 stays in the same row. Both pixels share one y, so a single height test per byte gives the same answer as the present two tests.

Byte 33 shows this on the packing side. Today packSheet looks up pixels 66 and 67, which land at (10, 0) and (11, 0), and reads offsets 10 and 11. With the shared walk, byte 33 lands at (10, 0), index is 10, and the lambda reads offsets 10 and 11. If those pixels hold 3 and 5, both ways produce 3 | 5 << 4, which is 0x53. Drawing 0x53 puts 3 back at offset 10 and 5 at offset 11.

The bounds test against topDownPixels.size() has to stay per pixel, not per byte. If the span holds 11 pixels and height is 8, offset 10 exists and offset 11 does not, so byte 33 must keep its low nibble and get 0 in its high nibble. The reduced pixelAt lambda still makes that comparison for each offset. It only stops computing the position and testing the height, which the walk now does.

The skip must remain a continue. With height 4, byte 16 is at row 4 and is dropped, yet byte 32 is at row 0 of the next tile and still counts. That explanation moves with the test into the walk, where it covers both directions. When packing, a skipped byte keeps the 0 that sheet starts with, which matches the two zero nibbles that the present lambda returns. A negative height also behaves as before: drawSheet passes its clamped canvas.height, and for packSheet every at.y is at least 0, so no byte is visited and the result is all zeros.

One theoretical limit is worth considering: 2 * p would wrap for a byte number in the upper half of the std::size_t range. packSheet already computes 2 * p for every byte, and a real sheet is far smaller than that, so I add no guard. The public signatures stay the same, so the session and the command-line unit that call drawSheet, and the bitmap code that calls packSheet, need no change. The comment at the top of the file does need correcting, because it says that packSheet reads through sheetPixelPosition.

Tests should pin the relation itself: for byte numbers across several tile rows, sheetBytePosition(p) equals sheetPixelPosition(2 * p), and the pixel 2 * p + 1 lies one to the right. Literal positions such as byte 1060 at (8, 9) are needed as well, since comparing the two functions no longer checks the formula independently. Beyond that, packing a drawn sheet of whole tile rows should return the same bytes, and a height of 4 should confirm that byte 16 is dropped while byte 32 is kept. A short pixel span should confirm the split case within one byte.

@@ -3,8 +3,9 @@
  * tiles, and a row-major canvas 256 pixels wide. It also converts between BGR555 palette words and
  * 24-bit colours. drawSheet places bytes with sheetBytePosition onto a canvas whose height
  * canvasHeight derives from a stream header, and canvasPixels colours that canvas from its own
- * palette. packSheet runs the other way, reading pixels in sheet order through sheetPixelPosition.
- * Palette files are 16 little-endian words.
+ * palette. packSheet runs the other way. Both drawSheet and packSheet walk the sheet bytes with
+ * forEachByteOnCanvas, and the tile arithmetic stands in sheetPixelPosition alone. Palette files
+ * are 16 little-endian words.
  */
 #include "sprite/sheet.hpp"
 
@@ -15,7 +16,6 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kColourRange = 0x1000000;
-constexpr std::size_t kBytesPerTilePixelRow = 4;
 constexpr std::size_t kPixelsPerTile = 64;
 
 std::uint8_t channelOf(std::uint16_t bgr555, int shift)
@@ -30,6 +30,25 @@
     // Drops the low three bits: 255 and 248 both give 31, and 7 gives 0. A display colour
     // therefore survives a round trip only when its low three bits are clear.
     return static_cast<std::uint16_t>(channel >> kChannelScaleShift);
+}
+
+// Calls visit(p, index) in sheet order for each of the first `byteCount` sheet bytes that lands on
+// a canvas of `height` rows. `index` is the row-major offset of the low nibble's pixel, and the
+// high nibble's pixel is at index + 1.
+template <class Visit>
+void forEachByteOnCanvas(std::size_t byteCount, int height, Visit visit)
+{
+    for (std::size_t p = 0; p < byteCount; ++p) {
+        const PixelPosition at = sheetBytePosition(p);
+        // This is continue, not break, because within one tile row y climbs and then drops back at
+        // the next tile. With height 4, byte 16 (tile 0, row 4) is skipped but byte 32 (tile 1,
+        // row 0) is still visited.
+        if (at.y >= height)
+            continue;
+        // The x from sheetBytePosition is always even and at most 254, so index + 1 is the pixel
+        // to its right in the same row.
+        visit(p, static_cast<std::size_t>(at.y) * kSheetWidth + static_cast<std::size_t>(at.x));
+    }
 }
 
 }  // namespace
@@ -84,18 +103,17 @@
 
 PixelPosition sheetBytePosition(std::size_t p)
 {
-    // A tile is 32 bytes, four per pixel row, and 32 tiles make a 1024-byte tile row. Byte 3 lands
-    // at (6, 0), byte 4 starts row 1 at (0, 1), byte 32 begins the next tile at (8, 0) and byte
-    // 1024 the next tile row at (0, 8).
-    return {static_cast<int>((p % kBytesPerTilePixelRow) * 2 +
-                             ((p % kTileRowBytes) / kTileBytes) * kTileSize),
-            static_cast<int>((p % kTileBytes) / kBytesPerTilePixelRow + (p / kTileRowBytes) * kTileSize)};
+    // Byte p holds pixels 2 * p and 2 * p + 1, so its low nibble sits where pixel 2 * p does. Byte 3
+    // lands at (6, 0), byte 4 starts row 1 at (0, 1), byte 32 begins the next tile at (8, 0) and
+    // byte 1024 the next tile row at (0, 8).
+    return sheetPixelPosition(2 * p);
 }
 
 PixelPosition sheetPixelPosition(std::size_t n)
 {
-    // An even pixel n is the low nibble of byte n / 2. Pixel 8 is at (0, 1), as byte 4 is; pixel
-    // 64 is at (8, 0) and pixel 2048 at (0, 8).
+    // A tile is 64 pixels, eight per pixel row, and 32 tiles make a 2048-pixel tile row. An even
+    // pixel n is the low nibble of byte n / 2. Pixel 7 ends row 0 at (7, 0) and pixel 8 starts row 1
+    // at (0, 1); pixel 64 is at (8, 0) and pixel 2048 at (0, 8).
     return {static_cast<int>(((n % kPixelsPerTileRow) / kPixelsPerTile) * kTileSize + n % kTileSize),
             static_cast<int>((n % kPixelsPerTile) / kTileSize + (n / kPixelsPerTileRow) * kTileSize)};
 }
@@ -125,19 +143,11 @@
     canvas.height = std::max(height, 0);
     canvas.colours = colours;
     canvas.indices.assign(static_cast<std::size_t>(canvas.height) * kSheetWidth, kUndrawnPixel);
-    for (std::size_t p = 0; p < sheetBytes.size(); ++p) {
-        const PixelPosition at = sheetBytePosition(p);
-        // This is continue, not break, because within one tile row y climbs and then drops back at
-        // the next tile. With height 4, byte 16 (tile 0, row 4) is dropped but byte 32 (tile 1,
-        // row 0) is still drawn.
-        if (at.y >= canvas.height)
-            continue;
-        const std::size_t index = static_cast<std::size_t>(at.y) * kSheetWidth + static_cast<std::size_t>(at.x);
+    forEachByteOnCanvas(sheetBytes.size(), canvas.height, [&](std::size_t p, std::size_t index) {
+        // The low nibble goes on the left.
         canvas.indices[index] = sheetBytes[p] & kPixelMask;
-        // The x from sheetBytePosition is always even and at most 254, so index + 1 is the pixel
-        // to its right in the same row. The low nibble goes on the left.
         canvas.indices[index + 1] = static_cast<std::uint8_t>(sheetBytes[p] >> 4);
-    }
+    });
     return canvas;
 }
 
@@ -159,15 +169,14 @@
 Bytes packSheet(std::span<const std::uint8_t> topDownPixels, int height, std::size_t byteCount)
 {
     Bytes sheet(byteCount, 0);
-    const auto pixelAt = [&](std::size_t n) -> std::uint8_t {
-        const PixelPosition at = sheetPixelPosition(n);
-        if (at.y >= height)
-            return 0;
-        const std::size_t offset = static_cast<std::size_t>(at.y) * kSheetWidth + static_cast<std::size_t>(at.x);
-        return offset < topDownPixels.size() ? topDownPixels[offset] & kPixelMask : 0;
+    // The size is tested for each pixel, since the image may end between the two pixels of a byte.
+    const auto pixelAt = [&](std::size_t index) -> std::uint8_t {
+        return index < topDownPixels.size() ? topDownPixels[index] & kPixelMask : 0;
     };
-    for (std::size_t p = 0; p < byteCount; ++p)
-        sheet[p] = static_cast<std::uint8_t>(pixelAt(2 * p) | pixelAt(2 * p + 1) << 4);
+    // Bytes below the last row are not visited and keep the 0 that the sheet starts with.
+    forEachByteOnCanvas(byteCount, height, [&](std::size_t p, std::size_t index) {
+        sheet[p] = static_cast<std::uint8_t>(pixelAt(index) | pixelAt(index + 1) << 4);
+    });
     return sheet;
 }
 
